Some commands succeed but change more than the status line says. A unit switch clears the typed slab thickness and still reports just the new units. Design Thickness drops the evaluation of a typed slab it cannot evaluate, with no hint of the reason. A reliability study whose inputs were edited while it ran ends as plainly done. In these three cases the status line should keep its present sentence and add the side effect: the cleared thickness with its old unit, the reason the slab was not evaluated, or the study's out-of-date note. No message box should be added.

Three commands in this class succeed and also do something the user may not notice. After a switch, chooseUnits clears slabText_ and resets evaluation_, yet status_ is either "Units: Metric." or "Units: English.". In designThickness, the handlers for EvaluationRefused and DesignStopped discard the exception, so the evaluation disappears without a reason. The end of finishReliability always sets "Reliability study done.", even when reliabilityRevision_, taken from reliabilityStartRevision_, is already behind the current inputs.

The cause is the same each time: status_ holds the command's main outcome, and the side effect is known at that point but goes nowhere. I want the existing sentence to stay first and a second one to follow when there is something to add. A small function in the anonymous namespace, StatusWithNote, does that. It returns the status unchanged for an empty note, so a command without a side effect reads as it does today. It also reduces the note to its first line with FirstLine, because the status bar has a single line and an exception's text may have several.

Message boxes would be the obvious alternative, but they are wrong here. The comment in designThickness already explains that Evaluate reports these failures while the design itself has succeeded, and a box after every design with a bad slab text would interrupt work that went well. The other alternative, for the unit switch, is to convert the slab text with ConvertedThicknessText instead of clearing it. That would change what the command does to the session, and the class documents that the typed slab is dropped, so I keep the clearing and just say that it happened.

For the unit switch, the note has to be built before slabText_ is cleared, and its unit must come from the system being left, which is from. With "14" typed in an English session, a switch to Metric gives "Units: Metric." today. With the new lines it gives "Units: Metric. Cleared the typed slab thickness 14 in.", so the user still sees the number to convert and retype. With no slab typed, the note is empty and the line stays "Units: Metric.". A text that is not a number is repeated as typed, which is still an honest account of what was cleared.

For the design, I copy the exception's reason into a local string inside the handlers and extend the status after them, the same way runSensitivity handles its failures. The test for adding the note is that evaluation_ is still empty, since it was reset just before the attempt. If the slab text is "abc" and the design gives 13.1 in, the status today is "Designed: slab thickness 13.1 in.". It becomes that sentence followed by "Typed slab not evaluated: " and the first line of the refusal. An empty slab text skips the whole block, and a slab that evaluates leaves the design's status alone. The outcome returned is still Designed in every one of these cases.

For the reliability study, I do not want to write a new sentence. OutOfDateNote with ShownResult::Study already words this for the banner in the reliability tab, and it returns an empty string while the result is current. It also separates changed inputs from a later design that stopped, which a fixed "the inputs changed" would get wrong. The status line is worth the repetition, because the user who edited fields during the run is probably looking at another part of the window when it ends. reliabilityStaleness can be asked at this point because reliability_ and its revision are both set by then.

The cost is that statusText gives a longer string in exactly these three situations, and anything comparing it whole there would notice. I still have to check the existing tests for such comparisons. No stored value, return value or prompt changes.

Tests should pin both sides of each case: the unit switch with and without a typed slab, the design with a slab text that is not a number and with a good one, and a reliability run finished with and without a setField call after startReliability. The design case should also assert that the prompter received no extra message, since staying quiet there is deliberate.

@@ -50,6 +50,17 @@
 bool IsDesignView(View view)
 {
     return view == View::OneLayer || view == View::TwoLayer;
+}
+
+// The status of a command that succeeded, then the first line of `note`: a side effect that no
+// message box tells the user about. An empty note gives the status as it is.
+std::string StatusWithNote(std::string status, std::string_view note)
+{
+    if (!note.empty()) {
+        status += ' ';
+        status += FirstLine(note);
+    }
+    return status;
 }
 
 } // namespace
@@ -198,10 +209,16 @@
             status_ = StoppedStatus("Units not switched", recorder.last());
         return false;
     }
+    // Worded before the text is dropped, with the unit it was typed in, so the user can convert
+    // and retype it.
+    const std::string cleared = slabText_.empty()
+        ? std::string()
+        : "Cleared the typed slab thickness " + slabText_ + " " + SlabThicknessUnit(from) + ".";
     ratingsSwitched(from);
     slabText_.clear();
     evaluation_.reset();
-    status_ = units == UnitSystem::Metric ? "Units: Metric." : "Units: English.";
+    status_ = StatusWithNote(
+        units == UnitSystem::Metric ? "Units: Metric." : "Units: English.", cleared);
     return true;
 }
 
@@ -242,17 +259,25 @@
         if (outcome != DesignOutcome::Designed)
             return outcome;
         // The old evaluation rested on the old design; if the typed slab cannot be evaluated
-        // again, none is shown.
+        // again, none is shown and the status line says why.
         evaluation_.reset();
         if (!slabText_.empty()) {
+            std::string reason;
             try {
                 evaluation_
                     = EvaluateSlabText(design_.result.trace.basis, slabText_, design_.units);
                 evaluationRevision_ = revision_;
                 evaluatedSlabText_ = slabText_;
-            } catch (const EvaluationRefused&) {
-            } catch (const DesignStopped&) {
-                // Evaluate reports these; the design itself has succeeded.
+            } catch (const EvaluationRefused& refused) {
+                reason = refused.what();
+            } catch (const DesignStopped& stopped) {
+                reason = stopped.what();
+            }
+            // Evaluate reports these in a message box; here the design itself has succeeded, so
+            // the reason only follows the design's status.
+            if (!evaluation_) {
+                status_ = StatusWithNote(
+                    std::move(status_), "Typed slab not evaluated: " + reason);
             }
         }
         return outcome;
@@ -366,7 +391,10 @@
     reliability_ = std::move(outcome.result);
     // The inputs as they were at the start, not as they are now.
     reliabilityRevision_ = reliabilityStartRevision_;
-    status_ = "Reliability study done.";
+    // Edits made while the run went on have already outdated its result; the note is empty when
+    // there were none.
+    status_ = StatusWithNote("Reliability study done.",
+        OutOfDateNote(ShownResult::Study, reliabilityStaleness()));
     return true;
 }
 
